The background cases try absences only against the default resume time-out, and nothing shows that a component's own time-out is honoured or that separate absences are measured separately. The long-absence case is also weaker than its comment claims: its frames outlast the clock's default fetch interval, so the second fetch need not come from the return. Please cover a shortened time-out, repeated short absences, an absence while a popup holds a pause, and several resume checks that disagree. The long-absence case should prove that the return itself causes the fetch.

The case ALongAbsenceIsHandledOnceAndAShortOneNotAtAll carries most of what this suite says about absences. It plays one absence of 100 s and one of 601 s against a component with its default `resumeTimeOut` of 600 s. It expects no time-out after the first, one after the second, and a second request on the server. That is a fair start, but it uses a single time-out value and a single order of events.

Its comment says that a second hit can only come from the long return. I doubt that. The case calls `AddClock()` without an argument, and the fixture's default fetch interval is 600 s. The two absences add up to 701 s of frame time after the first fetch, so a periodic fetch is probably due by then as well. If the return stopped fetching, the server could still count two hits and the case would still pass.

The remedy is a fetch interval longer than the whole case. With 3600 s, the 701 s stay well inside the interval, and the hit count rises from 1 to 2 only if the return starts a fetch. The header promises exactly that: after more than `resumeTimeOut` seconds away the server time is fetched again. The sharper case therefore expects nothing that the component does not already document.

The second gap is the time-out itself. `resumeTimeOut` is a public field of `TimeManager`, but this case never changes it. An implementation that compared against a fixed 600 would pass it. I want a case that sets the field to 30 s, where absences of 20 s do nothing and one of 31 s raises `onTimeOut` once and fetches again. Since 31 is far below 600, only the shortened value can explain that result.

The same case can show that each absence is measured alone. Three absences of 20 s make 60 s, which is twice the shortened time-out, yet none of them should raise the event. I then let 40 s pass in the foreground and add one more absence of 20 s. If the component kept the first departure time, or counted from the last return, the event would appear too early. Measured from its own departure, every one of these absences is only slightly over 20 s.

The small excess matters when choosing values. The fixture's clock follows the frame deltas, and the return is delivered at the start of an ordinary frame of 1/60 s. An absence of 20 s is therefore seen as about 20.017 s. I keep a distance of at least 1 s from the limit and do not test equality, because a case at exactly 30 s would really be testing this extra frame and the float arithmetic.

Another situation worth pinning is a popup that already holds a pause when the player leaves. The background takes a pause of its own, so the count should go from 1 to 2 and back to 1 at the return. Only the popup's `Resume` should then be announced. I use an absence of 601 s here, because a time-out is the moment when a careless implementation might reset the pause state. The expected values are one time-out, a count of 1, no resume event, and no game time for the next frame.

The last gap concerns `onCheckResume`. The existing refusal case registers one listener, whereas the header says that the last listener's answer decides. With a single listener, the first and the last answer are the same. I register two that disagree: first true and last false must keep the pause, and after swapping the answers the next return must release it. An implementation that demanded agreement from all listeners would fail on the second trip, and one that accepted any yes would fail on the first.

All of these need the same sequence: focus lost and pause reported, a frame, time passing, both reports reversed, and another frame. The long-absence case already writes it out twice, and more copies would bury the numbers that matter. I therefore put the departure, the return and the complete absence into the `PauseCase` fixture. The departure and return stay available separately, because the popup and the check cases need to look at the count while the player is away.

The order of the reports stays what the long-absence case uses now: focus then pause on leaving, pause then focus on returning. Its two absences keep their lengths of 100 s and 601 s, so its expectations stay as they are. I leave the cases that report only the pause alone, since converting them would lose coverage of a platform that sends no focus report.

Starting a clock against the local server is also shared by three cases, so it becomes a fixture helper that sets the reply, the address setting and the 3600 s interval, and then runs one frame of zero length. Waiting for the first fetch stays in each case. A fatal Google Test assertion inside a helper returns only from that helper, and the helper has a pointer to return, so moving the `ASSERT_TRUE` there would turn a clean stop into a weaker check.

I considered changing the default interval in `ClockCase::AddClock` instead. Other suites probably rely on 600 s there, and the need is local to absences, so passing a value from this fixture is the narrower choice. I also considered lowering only the time-out in the existing case, but then the default value of 600 s would lose its coverage.

Some questions stay out on purpose. I do not count how often the resume check is asked, because the header promises only when it is asked and whose answer counts. I also do not combine a refused check with a time-out, since the header does not say how the two interact. An expectation there would record an accident of the implementation.

Lifetimes deserve a look as well. The two check listeners capture locals by reference, as the existing refusal case does, and they rely on the reset in `TearDown` in the same way. In the popup case I release the popup before waiting for the fetch to end, so that the wait does not depend on how the fetch behaves while game time stands still. The component itself needs no change: the cases only state what its header already promises.

@@ -39,6 +39,34 @@
         Frame(1, 0.1);
         return engine::Time::time() - before;
     }
+    // A clock that asks `server` for the time; its first frame starts the fetch and takes no time.
+    // The fetch interval is far longer than the absences played below, so a fetch after the first
+    // one is the work of a return and not of the interval.
+    TimeManager* StartClock(TimeServer& server) {
+        server.Set("/ft", 200, clocktest::FileTimeJson(deviceUtc));
+        platform::Settings::Set(Tamri::TimeWorldClockApi::URL_SETTING, server.Url("/ft"));
+        auto* tm = AddClock(3600.f);
+        Frame(1, 0.0);
+        return tm;
+    }
+    // The player leaves the game or comes back to it. Both focus and pause are reported each way,
+    // and the frame delivers the reports.
+    void Leave() {
+        engine::Engine::NotifyFocus(false);
+        engine::Engine::NotifyPause(true);
+        Frame();
+    }
+    void Return() {
+        engine::Engine::NotifyPause(false);
+        engine::Engine::NotifyFocus(true);
+        Frame();
+    }
+    // A whole absence: one long frame between the departure and the return.
+    void StayAway(double seconds) {
+        Leave();
+        Frame(1, seconds);
+        Return();
+    }
     Counter events;
 };
 
@@ -137,6 +165,30 @@
 
 // ---------------------------------------------------------------- background and focus
 
+// The background is one more holder beside the popup. A return gives back the background's pause
+// alone, even after a time-out, so the resume is announced only when the popup lets go.
+TEST_F(PauseCase, AReturnLeavesThePauseOfAPopupHeld) {
+    TimeServer server;
+    auto* tm = StartClock(server);
+    ASSERT_TRUE(WaitForFetch(tm));
+    TimeManager::PauseHandler popup;
+    popup.Pause();
+    Leave();
+    EXPECT_EQ(TimeManager::pauseCount(), 2);
+    EXPECT_EQ(events.pauses, 1);
+    Frame(1, 601.0);
+    Return();
+    EXPECT_EQ(events.timeOuts, 1);
+    EXPECT_EQ(TimeManager::pauseCount(), 1);
+    EXPECT_EQ(events.resumes, 0);
+    EXPECT_DOUBLE_EQ(GameTimeOfAFrame(), 0.0);
+
+    popup.Resume();
+    EXPECT_EQ(events.resumes, 1);
+    EXPECT_NEAR(GameTimeOfAFrame(), 0.1, 1e-9);
+    ASSERT_TRUE(WaitForFetch(tm));
+}
+
 TEST_F(PauseCase, RepeatedBackgroundReportsHoldOnePause) {
     AddClock();
     Frame();
@@ -154,37 +206,21 @@
 }
 
 // The server counts the fetches. The first fetch is finished before the absences begin, so one hit
-// is the baseline and a second one can only come from the long return.
+// is the baseline. Both absences together stay within the fetch interval of StartClock, so a
+// second hit can only come from the long return.
 TEST_F(PauseCase, ALongAbsenceIsHandledOnceAndAShortOneNotAtAll) {
     TimeServer server;
-    server.Set("/ft", 200, clocktest::FileTimeJson(deviceUtc));
-    platform::Settings::Set(Tamri::TimeWorldClockApi::URL_SETTING, server.Url("/ft"));
-    auto* tm = AddClock();
-    Frame(1, 0.0);
+    auto* tm = StartClock(server);
     ASSERT_TRUE(WaitForFetch(tm));
     ASSERT_EQ(server.Hits("/ft"), 1);
 
-    // Short: back within the resume time-out.
-    engine::Engine::NotifyFocus(false);
-    engine::Engine::NotifyPause(true);
-    Frame();
-    // The absence is one long frame between the two reports: 100 s stays below the time-out, 601 s
-    // further down exceeds it.
-    Frame(1, 100.0);
-    engine::Engine::NotifyPause(false);
-    engine::Engine::NotifyFocus(true);
-    Frame();
+    // Short: back within the resume time-out. 100 s stays below it, 601 s further down exceeds it.
+    StayAway(100.0);
     EXPECT_EQ(events.timeOuts, 0);
     EXPECT_FALSE(tm->isFetching());
 
     // Long: the return is reported twice (resume and focus), handled once.
-    engine::Engine::NotifyFocus(false);
-    engine::Engine::NotifyPause(true);
-    Frame();
-    Frame(1, 601.0);
-    engine::Engine::NotifyPause(false);
-    engine::Engine::NotifyFocus(true);
-    Frame();
+    StayAway(601.0);
     EXPECT_EQ(events.timeOuts, 1);
     ASSERT_TRUE(WaitForFetch(tm));
     EXPECT_EQ(server.Hits("/ft"), 2);
@@ -192,6 +228,31 @@
     Frame(3);
     EXPECT_EQ(events.timeOuts, 1);
     EXPECT_EQ(TimeManager::pauseCount(), 0);
+}
+
+// The time-out is a field of the component, and each absence is measured from its own departure.
+// The times here are far below the default of 600 s, so only the shortened value can run out.
+TEST_F(PauseCase, AShortenedTimeOutMeasuresEachAbsenceAlone) {
+    TimeServer server;
+    auto* tm = StartClock(server);
+    tm->resumeTimeOut = 30.f;
+    ASSERT_TRUE(WaitForFetch(tm));
+
+    // Three absences of 20 s come to twice the time-out, but none of them reaches it.
+    for (int trip = 1; trip <= 3; ++trip) {
+        StayAway(20.0);
+        EXPECT_EQ(events.resumes, trip);
+    }
+    // Time spent in the foreground does not count towards the next absence either.
+    Frame(1, 40.0);
+    StayAway(20.0);
+    EXPECT_EQ(events.timeOuts, 0);
+    EXPECT_FALSE(tm->isFetching());
+
+    StayAway(31.0);
+    EXPECT_EQ(events.timeOuts, 1);
+    ASSERT_TRUE(WaitForFetch(tm));
+    EXPECT_EQ(server.Hits("/ft"), 2);
 }
 
 TEST_F(PauseCase, ResumeRefusedByTheCheckKeepsTheBackgroundPause) {
@@ -220,4 +281,25 @@
     EXPECT_EQ(events.resumes, 1);
 }
 
+// The two listeners always disagree, so each return shows whose answer was taken.
+TEST_F(PauseCase, TheResumeCheckAddedLastDecides) {
+    bool first = true, last = false;
+    TimeManager::onCheckResume = Tamri::EventEx::Check<>([&first] { return first; });
+    Tamri::EventEx::Combine(TimeManager::onCheckResume, Tamri::EventEx::Check<>([&last] { return last; }));
+    AddClock();
+    Frame();
+    Leave();
+    Return();
+    EXPECT_TRUE(TimeManager::isGamePaused());
+    EXPECT_EQ(events.resumes, 0);
+
+    first = false;
+    last = true;
+    Leave();
+    EXPECT_EQ(TimeManager::pauseCount(), 1);
+    Return();
+    EXPECT_FALSE(TimeManager::isGamePaused());
+    EXPECT_EQ(events.resumes, 1);
+}
+
 } // namespace
